The program-wide values of documents and views are declared in three separate unnamed namespaces. The code that releases a document or a view writes several releases out inline next to steps that are single calls. Removing a view from its document's list and from the program-wide list uses two differently written loops for the same job. This makes it hard to see what the file holds and in which order it lets go. Gather those values in one place, make these releases read as short named steps, and handle both view lists the same way. Behaviour, release order and existing function signatures must stay as they are.

The values that outlive any single document are spread over the file. The list head g_firstView, g_viewFlags and g_untitledCounter are declared in the first unnamed namespace. g_labelMenu and g_labelWindowMenu sit in a second one that opens directly after winBoardBrush, and g_programAccelerators has a third to itself. Someone asking what this file keeps for the whole program has to find all three. Nothing in the code calls for the split, because all six are plain values with constant initial values.

The release code has a similar problem. In winClearDocument, FreePools(document) is a single call, but just before it the information context is released in a five-line block, and shortly after it the merge field lists are freed in five statements. The order of the steps matters in a function like this, and the inline blocks make that order harder to check than a run of calls would.

winFreeView has the strongest case. It removes the view from document->firstView by walking a pointer to the link, and then from g_firstView by testing the head separately and looking one element ahead. Both loops do the same job on a singly linked list; only the link member differs, nextOfDocument in one and next in the other. A reader has to verify each form separately, and a later correction to one is easily forgotten in the other.

I put the six values into one struct, ProgramState, with a single instance g_program in the first unnamed namespace. Each member keeps the initial value it has today: null for the pointers and 0 for the flags and the counter. These are constant initialisers, so there is still no code to run at start-up and no question of initialisation order between source files. The accessors keep their names and signatures and simply read or write the members.

I considered only moving the three later globals up beside the others, without a struct. That would fix the scattering, but an accessor body would still not show that its value is program-wide state. With g_program.labelMenu the access says so itself, and a future value has an obvious place. A class with methods would go too far, since the free functions already are the interface that other files use.

For the lists I use two small functions, PushView and RemoveView, which take the list head and a pointer to the link member. LinkView and UnlinkView apply them to both lists. A pointer to member is enough here because the two links have the same type and differ only in name. The alternative, one pair of functions per list, would keep the duplication that I want to remove. RemoveView follows the pointer-to-link form that the document list already uses, because that form needs no special case for the head.

Take a program-wide list A, B, C and free B. The present loop finds that g_firstView is A, not B, so it walks until v->next is B and sets A's next to C. With RemoveView, link starts at the head, moves on to A's next, finds B there and stores C in it. The result is A, C in both cases. Freeing A instead takes the separate head branch today and makes g_firstView B; in RemoveView the first comparison matches and writes B into the head through the same statement.

Two edge cases need the same care as before. A view without a document must skip the document list but still leave the program-wide list, so UnlinkView tests view->document only around the first removal. A view that is in neither list must change neither of them; RemoveView then reaches the null link and returns. The function also clears the link of a view it has removed. For the program-wide link that is new, but vmFree(view) follows directly in winFreeView, so nobody can observe it.

In winNewView the insertion order stays: first at the front of the document's list, then at the front of the program-wide list. LinkView takes the document from view->document, which winNewView has set from its parameter a few lines earlier. The call stays at the point where the links are set today, after the failure path that frees the view and returns null. A view that could not be activated is therefore still never listed.

ReleaseInfoContext keeps the condition exactly. It acts only when DOCS_OWN_IC is set in state, deletes the context if there is one, and then clears the pointer and the bit. With the bit clear and infoContext non-null, nothing is deleted, today and afterwards. ReleaseViewContext inverts the present test into an early return, so both window and dc still have to be non-null before the fonts and the context are released and dcHolds becomes 0.

FreeMergeFields has one order that must not slip. Both gxFreeStringList calls take document->fieldCount, so the count may be zeroed only after both. With fieldCount 3 and both lists present, each call receives 3, and then the count becomes 0. If only fieldNames is set, one call is made and the titles are skipped. I state the reason in the comment, because it is easy to overlook when somebody adds a third list.

The sequence in winClearDocument does not move. The object table goes first, then the information context, the pools, the stream, the merge fields and the pending preview text. I keep the pointers being set to null inside the new functions, because winDropPendingPreviewText still runs after the merge fields and receives the same document. Whether it looks at those members would have to be checked, and leaving them null as now makes the question irrelevant.

Callers should notice nothing. The code that sets up a new document takes winUntitledCounter() + 1 as its number, along with the label menus and the accelerator table, and another file walks the views from winFirstView() through next. With a counter of 4, winUntitledCounter() still answers 4 and winNextUntitledNumber() answers 5 and stores it. winSetLabelMenus with a null menu still stores null for the window menu too, whatever its second argument is, and the frame passes null for both when it drops its menus.

A test should pin down the list handling, since that is the only logic written anew. With three views on one document, freeing the middle one, the first and the last should each leave the other two in their order, both from document->firstView and from winFirstView(). Two documents with interleaved views would show that removal from one document's list leaves the other's alone. Clearing a document that owns its information context and has merge field lists would cover the two extracted releases, ideally under a leak checker.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// Head of the program-wide list of views.
-VIEWSTR* g_firstView = nullptr;
-// The view flags new views start with.
-uint16_t g_viewFlags = 0;
-// Numbers untitled documents; grows when a document is made untitled.
-int32_t g_untitledCounter = 0;
+// What the program keeps once, whatever documents are open: the list of
+// views, and the values new documents and views start from.
+struct ProgramState {
+  VIEWSTR* firstView = nullptr;  // head of the program-wide list of views
+  uint16_t viewFlags = 0;        // the view flags new views start with
+  // Numbers untitled documents; grows when a document is made untitled.
+  int32_t untitledCounter = 0;
+  // The main menu and its Window sub-menu the frame loaded at start: every
+  // label document shows them while it is active.
+  GXMENUOBJ* labelMenu = nullptr;
+  GXMENUOBJ* labelWindowMenu = nullptr;
+  // The program's accelerator table, which every new document takes.
+  GXACCEL* accelerators = nullptr;
+};
+ProgramState g_program;
+
 // The default tab step when the page defaults of the settings give none.
 constexpr int32_t kDefaultTabStep = 600;
 
@@ -57,6 +67,63 @@
     if (pool) vpFreePool(pool);
     pool = nullptr;
   }
+}
+
+// Deletes the information context when it is the document's own; any other
+// stays as it is.
+void ReleaseInfoContext(DOCUMENTSTR* document) {
+  if (!(document->state & DOCS_OWN_IC)) return;
+  if (document->infoContext) gxDeleteDC(document->infoContext);
+  document->infoContext = nullptr;
+  document->state &= static_cast<uint16_t>(~DOCS_OWN_IC);
+}
+
+// Frees the merge field names and titles, which are not pool memory. Both
+// lists are freed by fieldCount, so the count is cleared last.
+void FreeMergeFields(DOCUMENTSTR* document) {
+  if (document->fieldNames) gxFreeStringList(document->fieldNames, document->fieldCount);
+  document->fieldNames = nullptr;
+  if (document->fieldTitles) gxFreeStringList(document->fieldTitles, document->fieldCount);
+  document->fieldTitles = nullptr;
+  document->fieldCount = 0;
+}
+
+// Hands back the window context a view holds, with its fonts.
+void ReleaseViewContext(VIEWSTR* view) {
+  if (!view->window || !view->dc) return;
+  txtReleaseDCFonts(view->dc);
+  gxReleaseDC(view->window, view->dc);
+  view->dc = nullptr;
+  view->dcHolds = 0;
+}
+
+// A view stands in two lists, its document's and the program-wide one, each
+// linked through a member of its own (`next` names it).
+void PushView(VIEWSTR** head, VIEWSTR* VIEWSTR::*next, VIEWSTR* view) {
+  view->*next = *head;
+  *head = view;
+}
+
+// The other views keep their order; a view that is not listed changes
+// nothing.
+void RemoveView(VIEWSTR** head, VIEWSTR* VIEWSTR::*next, VIEWSTR* view) {
+  for (VIEWSTR** link = head; *link; link = &((*link)->*next)) {
+    if (*link != view) continue;
+    *link = view->*next;
+    view->*next = nullptr;
+    return;
+  }
+}
+
+// Places a view first in both lists; its document is set.
+void LinkView(VIEWSTR* view) {
+  PushView(&view->document->firstView, &VIEWSTR::nextOfDocument, view);
+  PushView(&g_program.firstView, &VIEWSTR::next, view);
+}
+
+void UnlinkView(VIEWSTR* view) {
+  if (view->document) RemoveView(&view->document->firstView, &VIEWSTR::nextOfDocument, view);
+  RemoveView(&g_program.firstView, &VIEWSTR::next, view);
 }
 
 }  // namespace
@@ -102,20 +169,11 @@
   winFreeDocPictures(document);
   objForgetDocumentPictures(document);
   txtFreeObjectTable(document);
-  if (document->state & DOCS_OWN_IC) {
-    if (document->infoContext) gxDeleteDC(document->infoContext);
-    document->infoContext = nullptr;
-    document->state &= static_cast<uint16_t>(~DOCS_OWN_IC);
-  }
+  ReleaseInfoContext(document);
   FreePools(document);
   if (document->stream) gxClose(document->stream);
   document->stream = nullptr;
-  // The merge field names are not pool memory.
-  if (document->fieldNames) gxFreeStringList(document->fieldNames, document->fieldCount);
-  document->fieldNames = nullptr;
-  if (document->fieldTitles) gxFreeStringList(document->fieldTitles, document->fieldCount);
-  document->fieldTitles = nullptr;
-  document->fieldCount = 0;
+  FreeMergeFields(document);
   winDropPendingPreviewText(document);
 
   VIEWSTR* firstView = document->firstView;
@@ -143,28 +201,20 @@
   view->document = document;
   view->zoom = 1200;
   view->caretAllowed = 1;
-  view->optionFlags = g_viewFlags;
+  view->optionFlags = g_program.viewFlags;
   if (window) winSetInitialScroll(view);
   // A document whose main flow is not made yet has nothing to activate.
   if (document->mainText && !txtActivateStore(document->mainText, view)) {
     vmFree(view);
     return nullptr;
   }
-  view->nextOfDocument = document->firstView;
-  document->firstView = view;
-  view->next = g_firstView;
-  g_firstView = view;
+  LinkView(view);
   return view;
 }
 
 int32_t winFreeView(VIEWSTR* view) {
   if (!view) return 1;
-  if (view->window && view->dc) {
-    txtReleaseDCFonts(view->dc);
-    gxReleaseDC(view->window, view->dc);
-    view->dc = nullptr;
-    view->dcHolds = 0;
-  }
+  ReleaseViewContext(view);
   // Insert Field and Insert Symbol stay open beside the program and act on
   // the view last activated: they must not keep this one. The next view
   // activated gives them their target again.
@@ -172,37 +222,19 @@
   // Its undo steps would restore this view's selection: they go with it.
   docClearUndoOfView(view);
   // The document's other views stay listed.
-  if (DOCUMENTSTR* d = view->document) {
-    for (VIEWSTR** link = &d->firstView; *link; link = &(*link)->nextOfDocument) {
-      if (*link == view) {
-        *link = view->nextOfDocument;
-        break;
-      }
-    }
-    view->nextOfDocument = nullptr;
-  }
-  if (g_firstView == view) {
-    g_firstView = view->next;
-  } else {
-    for (VIEWSTR* v = g_firstView; v; v = v->next) {
-      if (v->next == view) {
-        v->next = view->next;
-        break;
-      }
-    }
-  }
+  UnlinkView(view);
   vmFree(view);
   return 1;
 }
 
-VIEWSTR* winFirstView() { return g_firstView; }
-
-int32_t winUntitledCounter() { return g_untitledCounter; }
-int32_t winNextUntitledNumber() { return ++g_untitledCounter; }
-
-uint16_t winViewFlags() { return g_viewFlags; }
-
-void winSetViewFlags(uint16_t flags) { g_viewFlags = flags; }
+VIEWSTR* winFirstView() { return g_program.firstView; }
+
+int32_t winUntitledCounter() { return g_program.untitledCounter; }
+int32_t winNextUntitledNumber() { return ++g_program.untitledCounter; }
+
+uint16_t winViewFlags() { return g_program.viewFlags; }
+
+void winSetViewFlags(uint16_t flags) { g_program.viewFlags = flags; }
 
 // Read from the page defaults of the settings; a value a tab list cannot
 // hold (16 bits, 0x8000 and above meaning mixed) gives the default.
@@ -223,25 +255,16 @@
 }
 
 GXBRUSHOBJ* winBoardBrush() { return winShell()->boardBrush; }
-namespace {
-// The main menu and its Window sub-menu the frame loaded at start: every
-// label document shows them while it is active.
-GXMENUOBJ* g_labelMenu = nullptr;
-GXMENUOBJ* g_labelWindowMenu = nullptr;
-}  // namespace
-
-GXMENUOBJ* winLabelDocumentMenu() { return g_labelMenu; }
-GXMENUOBJ* winLabelWindowMenu() { return g_labelWindowMenu; }
+
+GXMENUOBJ* winLabelDocumentMenu() { return g_program.labelMenu; }
+GXMENUOBJ* winLabelWindowMenu() { return g_program.labelWindowMenu; }
 void winSetLabelMenus(GXMENUOBJ* menu, GXMENUOBJ* windowMenu) {
-  g_labelMenu = menu;
-  g_labelWindowMenu = menu ? windowMenu : nullptr;
-}
-namespace {
-GXACCEL* g_programAccelerators = nullptr;
-}  // namespace
-
-GXACCEL* winProgramAccelerators() { return g_programAccelerators; }
-void winSetProgramAccelerators(GXACCEL* table) { g_programAccelerators = table; }
+  g_program.labelMenu = menu;
+  g_program.labelWindowMenu = menu ? windowMenu : nullptr;
+}
+
+GXACCEL* winProgramAccelerators() { return g_program.accelerators; }
+void winSetProgramAccelerators(GXACCEL* table) { g_program.accelerators = table; }
 
 void winReleaseDocAccel(DOCUMENTSTR* d) {
   // The frame keeps no table of a document that goes while its view is
